When the user presses Reconnect and the port is refused, the reply area only says that the port could not be opened. The program often knows more, for example that another program holds the port. The line should also give that cause when one is known, so the user can still read it there. The other reconnect failure messages should keep their wording.

After a reconnect that does not end with the Connected label at "True", the handler puts one line in the reply area. It picks between three texts: no port name for the chosen row, a port that is open but gave no answer, and a port that did not open. The third text is built from the port name alone, so a port held by another program and a port refused for an unknown reason read exactly the same. The cause is not missing from the program. The session offers `lastOpenFailure()`, and `openFailureReason()` turns such a failure into the end of a sentence, but this notice uses neither.

The comment above the check says that a box for faults the user can fix has already come from the open. That box is gone once it is dismissed, while the notice stays in the reply area, so the cause belongs there as well. I don't want a second box, because the same comment rules one out for this answer. I also don't want to paste the box's advice into the notice: `openFailureReason()` is worded to finish a sentence, which is what this line needs.

A third level in the nested conditional expression would be hard to read. I therefore move the choice of text into a small helper beside `invalidPortText`, which takes the port name, whether the port is open, and the failure. The handler still decides when to speak, and the helper decides what to say. The helper needs no new include, since `OpenFailure` and `openFailureReason()` come in through the window's header by way of the platform header.

Take a port named ttyUSB0 that another program holds, with the reason "it is in use by another program (process 812)". Today the notice is "Reconnect failed: ttyUSB0 could not be opened." With the change it is "Reconnect failed: ttyUSB0 could not be opened: it is in use by another program (process 812)." If the failure has no reason of its own, `openFailureReason()` returns an empty string and the short sentence stays as it is today. That also covers a port that opened and then went away during the version check: the last open succeeded, so its failure kind is `None`, which should yield no reason. I fill in the port name and the reason with a single two-argument `arg` call, so a percent sign in a port name cannot be mistaken for the second placeholder.

The failure is read after the open attempt and after any box has closed. The port watch is probably held while a modal box is up, so no other open should overwrite the failure in between, but that is worth checking. A test should pin down a busy port with a named holder, where the notice contains the reason, and a refusal without a reason, where the notice is the short sentence. It should also confirm that the texts for an empty port name and for a silent generator are unchanged.

@@ -12,6 +12,24 @@
 QString invalidPortText(int index) {
     return QStringLiteral("Error opening serial port. Invalid serial Port:") +
            QString::number(index);
+}
+
+// The reply area's line after a reconnect that found no generator. `failure` is the last open's
+// and counts only for a port that is not open.
+QString reconnectFailureText(const QString &port, bool isOpen, const OpenFailure &failure) {
+    if (port.isEmpty())
+        return QStringLiteral("Reconnect failed: no serial port to open. Plug in the "
+                              "generator's USB cable and choose its port.");
+    if (isOpen)
+        return QStringLiteral("Reconnect failed: no HXT-2416 answered on %1. Check that it is "
+                              "switched on and its USB cable is plugged in, then press "
+                              "Reconnect again.")
+            .arg(port);
+    // Not every refusal has a cause worth telling.
+    const QString reason = openFailureReason(failure);
+    if (reason.isEmpty())
+        return QStringLiteral("Reconnect failed: %1 could not be opened.").arg(port);
+    return QStringLiteral("Reconnect failed: %1 could not be opened: %2.").arg(port, reason);
 }
 } // namespace
 
@@ -50,14 +68,7 @@
     if (model_->label(ControlModel::Label::Connected) != QLatin1String("True")) {
         const QString port = session_->portNames().value(selected);
         model_->setNotice(
-            port.isEmpty() ? QStringLiteral("Reconnect failed: no serial port to open. Plug in the "
-                                            "generator's USB cable and choose its port.")
-            : session_->isOpen()
-                ? QStringLiteral("Reconnect failed: no HXT-2416 answered on %1. Check that it is "
-                                 "switched on and its USB cable is plugged in, then press "
-                                 "Reconnect again.")
-                      .arg(port)
-                : QStringLiteral("Reconnect failed: %1 could not be opened.").arg(port));
+            reconnectFailureText(port, session_->isOpen(), session_->lastOpenFailure()));
     }
 }
 
